The library model tests say almost nothing about check boxes. `Entries` builds every index entry ticked, so a sort or lookup that mixed up the ticks would still pass, and the operations that tick tunes have no test at all.

Let a test state an entry's tick, and check that ticks stay with their entries through sorting, lookup and the genre refill. Also cover ticking and unticking a single tune, unticking a given set of tunes, and rebuilding the selections from the stored flags. A mistake here would silently change what the user has selected. Keep the existing checks.

The cause sits in the `Entries` helper. It takes pairs of a name and a count, and it pushes `{name, count, 1}` for each of them. The third field of `IndexEntry` is `ticked`, so every list that a test builds this way is uniformly ticked. A uniform value cannot show whether it moved with its entry, stayed at its old position or was overwritten with 1.

The sort case shows this clearly. Its input today is a with 3, b with 5, c with 3 and d with 7, and the expected names after `SortByCount` are d, b, a, c. All four ticks are 1 before the call and would still be 1 after it, even if the function exchanged names and counts and left the ticks where they were. The check on the names is right, but it covers only part of the record.

I let `Entries` take a list of `IndexEntry` values directly. `IndexEntry` is an aggregate whose `ticked` defaults to 1, so `{"a", 3}` still means a ticked entry and `{"b", 5, 0}` means an unticked one. Existing two-field calls keep their meaning, and the helper shrinks to constructing the list from its argument. A separate parameter that applied one tick to the whole list would be no use, because the interesting inputs are the mixed ones. The comment about the third field has to change too, since 1 becomes a default and is no longer fixed.

To read ticks back I want a companion to `Names` that returns the names of the ticked entries in list order. Comparing a list of names gives a readable failure message, and it checks in one expectation which entries are ticked and in what order they appear.

In the sort case I untick b and c. Their ticks before the call are then 1, 0, 0, 1 by position. If the ticks travel with their entries, the ticked names after the sort are d and a. If they stayed in place, the first and last positions would be ticked and the result would be d and c. The two outcomes differ, so the new expectation detects that mistake, while the check on the tie between a and c stays as it is.

`FindEntry` has a non-const form that returns a pointer into the list, and a caller may use it to change an entry. The present checks read counts through it, which a pointer to a copy would also satisfy. I therefore untick the entry found for "Rock" and look at the list itself. It holds Rock, rock, Rock, so the ticked names must become rock, Rock. Had the third entry been changed, they would be Rock, rock, and had a copy been changed, all three names would remain.

The genre refill deserves the same treatment, because the callback supplies what the list view shows. I make Jazz unticked and Rock ticked, and the callback records the ticked names along with all the names. The order must still be Rock, Jazz, and the ticked names must be Rock alone. Recording inside the callback matters, since it captures what the view receives and not merely what the image holds afterwards.

Tunes follow a different rule. In this program a tune's `selected` is 1 exactly when the tune is in `manualSelections`, and the model's operations are meant to keep the two together. A test of those operations should therefore look at both sides. I need a small helper that adds a tune with a chosen flag and returns a reference to it, and another that lists the paths behind `manualSelections` in order. The tunes live in a linked list, so references to earlier tunes stay valid as more are added.

For a single tune I tick b first and then a, although a comes first among the tunes. Ticking appends, so the selected paths must be b, a, and both flags must be 1. Then I add a second reference to b by hand and untick it. Unticking is documented to remove every reference to the tune, so a must be the only path left and b's flag must be 0. An implementation that stopped at the first match would leave b behind and fail.

For the rebuild I start from flags 1, 0, 1 on a, b, c and a deliberately wrong selection of c, b. After `SelectFlaggedTunes` the selected paths must be a, c. The leftover b catches a function that adds to the old contents without replacing them, and the leftover c ahead of everything catches one that keeps the old order.

That state is a natural start for `UnselectTunes`. I pass a and b, where b is already unticked, and expect c to be the only path left, with flags 0, 0 and 1. Including b checks that naming an unticked tune does not turn its flag on, and c checks that a tune outside the given set keeps both its flag and its reference. Putting both operations in one case avoids building the same three tunes twice.

These expectations rest on the documented behaviour of the model, so I expect them to hold without any change outside the tests. The standard types involved are already available through the model's header, so I need no new include. The remaining thing to watch is the conversion inside `Entries`: the counts are constants that fit an unsigned 32-bit field, so brace initialisation accepts them without a narrowing error, including 5 and 7 in the sort case.

@@ -5,17 +5,36 @@
 
 namespace {
 
-IndexList Entries(std::initializer_list<std::pair<const char*, std::uint32_t>> items) {
-    IndexList list;
-    // Each entry gets 1 as its third field, so the lists built here start out ticked.
-    for (auto& [name, count] : items) list.push_back({name, count, 1});
-    return list;
+IndexList Entries(std::initializer_list<IndexEntry> items) {
+    // An entry given without a third field keeps the default of `ticked`, so it starts out ticked.
+    return IndexList(items);
 }
 
 std::vector<std::string> Names(const IndexList& list) {
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e.name);
     return names;
+}
+
+// The names of the ticked entries, in list order.
+std::vector<std::string> TickedNames(const IndexList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list)
+        if (e.ticked) names.push_back(e.name);
+    return names;
+}
+
+// Adds a tune with this flag, but no reference to it in manualSelections.
+TuneRecord& AddTune(LibraryImage& image, const char* path, std::uint32_t selected = 0) {
+    image.tunes.push_back(TuneRecord{path, 1, selected, kAudioMp3, 0, {}});
+    return image.tunes.back();
+}
+
+// The paths of the tunes in manualSelections, in its order.
+std::vector<std::string> SelectedPaths(const LibraryImage& image) {
+    std::vector<std::string> paths;
+    for (const TuneRecord* tune : image.manualSelections) paths.push_back(tune->path);
+    return paths;
 }
 
 TEST(LibraryModel, AccessorsTellAbsentFromEmpty) {
@@ -42,6 +61,23 @@
     }
 }
 
+TEST(LibraryModel, TickingATuneKeepsFlagAndSelectionsTogether) {
+    LibraryImage image;
+    TuneRecord& a = AddTune(image, "a");
+    TuneRecord& b = AddTune(image, "b");
+    // Ticking appends, so the selections follow the order of the ticks and not that of the tunes.
+    SetTuneSelected(image, b, true);
+    SetTuneSelected(image, a, true);
+    EXPECT_EQ(SelectedPaths(image), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.selected, 1u);
+    EXPECT_EQ(b.selected, 1u);
+    // With a second reference to "b" in the list, unticking must remove both.
+    image.manualSelections.push_back(&b);
+    SetTuneSelected(image, b, false);
+    EXPECT_EQ(SelectedPaths(image), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b.selected, 0u);
+}
+
 TEST(LibraryModel, TagKeysAreLittleEndianFrameNames) {
     EXPECT_EQ(kTagTitle, 0x32544954u);  // 'T','I','T','2' from the lowest byte
     TuneRecord tune;
@@ -58,9 +94,11 @@
 
 TEST(LibraryModel, SortByCountIsStableLargestFirst) {
     // "a" and "c" tie at 3, and "a" must stay ahead of "c" because it came first.
-    IndexList list = Entries({{"a", 3}, {"b", 5}, {"c", 3}, {"d", 7}});
+    IndexList list = Entries({{"a", 3}, {"b", 5, 0}, {"c", 3, 0}, {"d", 7}});
     SortByCount(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Ticks that stayed at their old positions would give "d" and "c" here.
+    EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"d", "a"}));
 
     IndexList empty;
     SortByCount(empty);
@@ -81,6 +119,9 @@
     EXPECT_EQ(FindEntry(list, "Rock")->count, 1u);
     EXPECT_EQ(FindEntry(list, "rock")->count, 2u);
     EXPECT_EQ(FindEntry(list, "ROCK"), nullptr);
+    // The result is the list's own entry, so unticking it must show in the list, at the first "Rock".
+    FindEntry(list, "Rock")->ticked = 0;
+    EXPECT_EQ(TickedNames(list), (std::vector<std::string>{"rock", "Rock"}));
 }
 
 TEST(LibraryModel, SortGenresRefillsAndClearImageEmptiesAll) {
@@ -89,14 +130,18 @@
     // The selection points at the record inside the image. Clearing the tunes without the
     // selections would leave it dangling, so both must go together.
     image.manualSelections.push_back(&image.tunes.back());
-    image.genres = Entries({{"Jazz", 1}, {"Rock", 4}});
+    image.genres = Entries({{"Jazz", 1, 0}, {"Rock", 4}});
     image.artists = Entries({{"X", 1}});
     image.aggregateMembers = Entries({{"Ska", 1}});
-    std::vector<std::string> refilled;
+    std::vector<std::string> refilled, ticked;
     // The callback notes the names at the moment it is called, so the expected order also proves
     // that sorting came before the refill.
-    SortGenres(image, [&](const IndexList& list) { refilled = Names(list); });
+    SortGenres(image, [&](const IndexList& list) {
+        refilled = Names(list);
+        ticked = TickedNames(list);
+    });
     EXPECT_EQ(refilled, (std::vector<std::string>{"Rock", "Jazz"}));
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Rock"}));
 
     ClearImage(image);
     // The sizes are unsigned, so a sum of zero means that each of the five lists is empty.
@@ -105,4 +150,21 @@
               0u);
 }
 
+TEST(LibraryModel, SelectFlaggedTunesRebuildsAndUnselectTunesUnticks) {
+    LibraryImage image;
+    TuneRecord& a = AddTune(image, "a", 1);
+    TuneRecord& b = AddTune(image, "b");
+    TuneRecord& c = AddTune(image, "c", 1);
+    // The old selections lack "a" and hold the unflagged "b"; the rebuild must replace them.
+    image.manualSelections = {&c, &b};
+    SelectFlaggedTunes(image);
+    EXPECT_EQ(SelectedPaths(image), (std::vector<std::string>{"a", "c"}));
+    // "b" is not ticked, and naming it here must leave it so.
+    UnselectTunes(image, {&a, &b});
+    EXPECT_EQ(SelectedPaths(image), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(a.selected, 0u);
+    EXPECT_EQ(b.selected, 0u);
+    EXPECT_EQ(c.selected, 1u);
+}
+
 }  // namespace
